In the detector settings test, the facts about each integer setting are split between separate default checks and the range table, and a failed range check does not say which setting broke. Keep each setting's default with its range, and make failures name the setting.

DefaultsAndRanges treats the five integer settings twice. Five separate EXPECT_EQ lines pin the defaults, and then the Case table lists the same five getters again with their bounds. A new integer setting therefore needs an entry in both, and forgetting the default check goes unnoticed. The loop has a second weakness: its expectations are written in terms of c.set, c.get, c.lo and c.hi, so the failure text is the same expression for all five settings.

I give Case a name and an initial value, and the loop compares the getter with c.initial before it calls any setter for that case. Moving the defaults into the loop alone would lose something, because EXPECT_EQ(d.threshold(), 100) at least shows the getter in its failure text. SCOPED_TRACE(c.name) makes up for that, and it covers every expectation in the pass, so I don't have to append a message to each one. The adaptiveThreshold check stays on its own, since that setting is a bool and doesn't fit the int member pointers.

One thing does shift. The defaults are no longer all read before the first setter call: labelingMode, for instance, is read after the threshold pass has finished. The getters return separate parameter fields and a setter is meant to change only its own setting, so the later defaults should still hold. If a setter did disturb a later setting's default, the check would catch it, which I consider a gain. The initial value has to be compared before c.hi is set, otherwise it would no longer be the default.

As an example, suppose setThreshold wrongly accepted 256. Today the failure reports (d.*c.set)(c.hi + 1) as true, with nothing to tell threshold from debugMode; with the trace, the same failure also carries "threshold". If labelingMode started at 1, today's dedicated line fails against 0. In the table, the second pass fails on the same 1 against 0, under the trace "labelingMode". The expected defaults remain 100 for the threshold and 0 for the four modes, and the bounds are unchanged. The comment above the test has to mention the default as well.

@@ -5,31 +5,29 @@
 #include "vxt/Version.h"
 
 // The Case table below drives one loop over all five integer settings through member-function
-// pointers; each case must accept its inclusive upper bound, refuse one past either end without
-// changing the stored value, and accept its lower bound again.
+// pointers; each case must start at its default, accept its inclusive upper bound, refuse one past
+// either end without changing the stored value, and accept its lower bound again.
 TEST(DetectorSettings, DefaultsAndRanges) {
     vxt::Detector d(320, 240);
-    EXPECT_EQ(d.threshold(), 100);
-    EXPECT_EQ(d.labelingMode(), 0);
-    EXPECT_EQ(d.imageProcMode(), 0);
-    EXPECT_EQ(d.patternDetectionMode(), 0);
-    EXPECT_EQ(d.debugMode(), 0);
     EXPECT_FALSE(d.adaptiveThreshold());
     struct Case {
+        const char* name;
         bool (vxt::Detector::*set)(int);
         int (vxt::Detector::*get)() const;
-        int lo, hi;
+        int initial, lo, hi;
     };
     const Case cases[] = {
-        {&vxt::Detector::setThreshold, &vxt::Detector::threshold, 0, 255},
-        {&vxt::Detector::setLabelingMode, &vxt::Detector::labelingMode, 0, 1},
-        {&vxt::Detector::setImageProcMode, &vxt::Detector::imageProcMode, 0, 1},
-        {&vxt::Detector::setPatternDetectionMode, &vxt::Detector::patternDetectionMode, 0, 2},
-        {&vxt::Detector::setDebugMode, &vxt::Detector::debugMode, 0, 1},
+        {"threshold", &vxt::Detector::setThreshold, &vxt::Detector::threshold, 100, 0, 255},
+        {"labelingMode", &vxt::Detector::setLabelingMode, &vxt::Detector::labelingMode, 0, 0, 1},
+        {"imageProcMode", &vxt::Detector::setImageProcMode, &vxt::Detector::imageProcMode, 0, 0, 1},
+        {"patternDetectionMode", &vxt::Detector::setPatternDetectionMode, &vxt::Detector::patternDetectionMode, 0, 0, 2},
+        {"debugMode", &vxt::Detector::setDebugMode, &vxt::Detector::debugMode, 0, 0, 1},
     };
     // Each pass ends by setting the lower bound, so after the loop the threshold is 0, not the
     // default 100; later checks in this test do not depend on it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((d.*c.get)(), c.initial);
         EXPECT_TRUE((d.*c.set)(c.hi));
         EXPECT_EQ((d.*c.get)(), c.hi);
         EXPECT_FALSE((d.*c.set)(c.hi + 1));
